The bulk emptying tests say too little about categories that carry a mark of their own, either danger or "only its own tool may change it". For a danger category, the rule that protected folders are looked at first is checked only against the home folder itself. For a tool-owned category it is checked only against "/". The description of a danger refusal is not checked at all.

Please extend the tests to cover marked categories over "/", the home folder and a folder above it, what a tool-owned refusal carries, and the descriptions for both marks. A slip in this order would give the user the wrong reason.

`BulkEmpty::refusal` applies two sorts of rule. Some depend on the roots: "/" itself, the home folder, and a folder that holds the home. Others depend on a mark on the category: `Risk::danger`, or a non-empty `engineOnly` text. The header states that the roots are looked at first, so when both sorts apply, the folder decides the reason. That order is what the user reads in the end, because `describe` turns the reason into the sentence for the command line.

The present tests pin this order thinly. In the table, the row under the comment "The roots are looked at first." has the root "/home/u" with the home "/home/u" and `Risk::danger`, and it expects `Reason::homeFolder`. The engine-only test makes the same point once, with the root "/", and looks only at `reason`. If the danger check moved ahead of the check for folders above the home, the root "/home" would come back as `Reason::dangerous`, and that danger row would still pass.

So I add danger rows for the other two folder rules. With roots {"/home"}, the home "/home/u" and `Risk::danger`, the expected value is `Reason::aboveHome` with the root "/home". With roots {"/tmp", "/"} it is `Reason::rootFolder` with the root "/". The second row puts an ordinary folder in front on purpose: a version that applied the mark as soon as the first root proved harmless would answer `Reason::dangerous` and fail there.

The empty home deserves its own pair of rows. The header says that an empty home leaves the "/" and danger rules in force. The root "/home/u" with the home "" and `Risk::danger` must therefore be refused as `Reason::dangerous` with an empty root, since there is no home to compare with. The root "/" with the same empty home is still `Reason::rootFolder`. Together they show that a missing home neither switches the mark off nor lets it overtake the "/" rule.

For engine-only categories the test should look at the whole refusal. The header documents that `root` is empty and that `why` holds the category's text, yet `why` is checked only indirectly, through the sentence from `describe`, and `root` not at all. I compare both fields directly. I also expect a `Risk::safe` category with the same text to give the same refusal as the `Risk::caution` one, because the rule concerns who owns the folders and not how risky they are.

The single check on "/" becomes a small loop over "/", "/home" and "/home/u", each with its expected reason, and the returned root is compared too. I considered an `engineOnly` column in the big table instead, but the table compares complete `Refusal` values. It would then also fix what `why` holds when a folder rule wins, which the header does not spell out. Checking `reason` and `root` stays within what is documented. An `ASSERT_TRUE` before the dereference makes a missing refusal fail cleanly.

To build these categories I give the `category` helper an optional second argument for the engine text, with an empty default. Calls that pass only a risk keep producing a category without engine text, and the engine-only test no longer has to set the field after construction. That also lets `docker` be const.

Lastly, the descriptions. The engine-only sentence is known from the existing expectation: a fixed beginning followed by `why`. With the text "use its tool" it must read "only its own tool may change its folders: use its tool". The exact wording for `Reason::dangerous` is not promised by the header, which asks only for a sentence saying what is refused and why. I therefore require that it is not empty and that it differs from the engine-only sentence, and I leave the wording free. None of this should need a change outside the tests, since each expectation follows from the documented contract.

@@ -7,10 +7,11 @@
 
 using Reason = BulkEmpty::Refusal::Reason;
 
-CleanCategory category(Risk risk) {
+CleanCategory category(Risk risk, const std::string& engineOnly = "") {
     CleanCategory c;
     c.id = "c";
     c.risk = risk;
+    c.engineOnly = engineOnly;
     return c;
 }
 
@@ -35,6 +36,11 @@
         {{"/var/mail"}, "/home/u", Risk::danger, BulkEmpty::Refusal{Reason::dangerous, ""}},
         // The roots are looked at first.
         {{"/home/u"}, "/home/u", Risk::danger, BulkEmpty::Refusal{Reason::homeFolder, "/home/u"}},
+        {{"/home"}, "/home/u", Risk::danger, BulkEmpty::Refusal{Reason::aboveHome, "/home"}},
+        {{"/tmp", "/"}, "/home/u", Risk::danger, BulkEmpty::Refusal{Reason::rootFolder, "/"}},
+        // An empty home leaves the "/" and danger rules, in that order.
+        {{"/"}, "", Risk::danger, BulkEmpty::Refusal{Reason::rootFolder, "/"}},
+        {{"/home/u"}, "", Risk::danger, BulkEmpty::Refusal{Reason::dangerous, ""}},
         {{}, "/home/u", Risk::safe, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -44,16 +50,35 @@
 }
 
 TEST(BulkEmpty, FoldersOnlyTheirEngineMayChangeAreNeverEmptied) {
-    CleanCategory docker = category(Risk::caution);
-    docker.engineOnly = "「docker system prune」で削除してください。";
+    const CleanCategory docker =
+        category(Risk::caution, "「docker system prune」で削除してください。");
     const auto r = BulkEmpty::refusal(docker, {"/var/lib/docker"}, "/home/u");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->reason, Reason::engineOnly);
+    EXPECT_EQ(r->root, "");
+    EXPECT_EQ(r->why, docker.engineOnly);
     EXPECT_EQ(
         BulkEmpty::describe(*r),
         "only its own tool may change its folders: 「docker system prune」で削除してください。");
+    // A lower risk does not lift the rule.
+    const CleanCategory harmless = category(Risk::safe, docker.engineOnly);
+    EXPECT_EQ(BulkEmpty::refusal(harmless, {"/var/lib/docker"}, "/home/u"), r);
     // The roots are still looked at first.
-    EXPECT_EQ(BulkEmpty::refusal(docker, {"/"}, "/home/u")->reason, Reason::rootFolder);
+    const struct {
+        std::string root;
+        Reason reason;
+    } folders[] = {
+        {"/", Reason::rootFolder},
+        {"/home", Reason::aboveHome},
+        {"/home/u", Reason::homeFolder},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.root);
+        const auto refused = BulkEmpty::refusal(docker, {f.root}, "/home/u");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->reason, f.reason);
+        EXPECT_EQ(refused->root, f.root);
+    }
 }
 
 TEST(BulkEmpty, TheDescriptionNamesTheFolder) {
@@ -63,5 +88,13 @@
               "it would empty the home folder \"/h/u\"");
 }
 
+TEST(BulkEmpty, TheDescriptionTellsTheMarksApart) {
+    const std::string dangerous = BulkEmpty::describe({Reason::dangerous, ""});
+    const std::string owned = BulkEmpty::describe({Reason::engineOnly, "", "use its tool"});
+    EXPECT_FALSE(dangerous.empty());
+    EXPECT_EQ(owned, "only its own tool may change its folders: use its tool");
+    EXPECT_NE(dangerous, owned);
+}
+
 }  // namespace
 }  // namespace kelvara
